The campaign test adds up script time as rounded floating-point seconds, so a level lasting exactly 90 or 150 script seconds could be rejected by a rounding error. The length limits and checkpoint spacing should be judged exactly, so that a valid level never fails.

The loop over a level's records adds `r.delay * 0.05` to a double `t`. A delay is a whole number of steps, but 0.05 has no exact binary form, so the products and their running sum get rounded. Ten records with a delay of 2 sum to 0.9999999999999999 instead of 1. The checkpoint comparison allows for this with `1e-9`, but `EXPECT_GE(t, 90.0)` and `EXPECT_LE(t, 150.0)` have no such margin. The outcome for a level exactly on a limit therefore depends on how its delays happen to round.

I could add the same `1e-9` to both length limits, but that only hides the error and leaves three tolerances to maintain. `LevelRecord` already stores the delay as an int, so I keep `t` and `last_checkpoint` in steps and convert the limits instead. At 20 steps per second, 30 s is 600 steps, 90 s is 1800 and 150 s is 3000. All these comparisons are then between integers, and the tolerance is no longer needed.

As an example, take 900 records with a delay of 2 each, the last of them 90 s into the level. Under the present lines the sum ends slightly below 90, so `EXPECT_GE` fails. In steps the sum is 1800, which equals the limit and passes. A level one step shorter has 1799 steps and still fails, as does one of 3001 steps at the other end. The limits are therefore no looser than intended, because one step is far larger than any rounding error in the present sum.

The sum cannot overflow an int, since a delay is a single byte in the script and the game keeps at most 8191 records. A failure of the length checks would now print step counts, which are harder to relate to a level source, so those two checks also print the length in seconds. The campaign test itself pins the behaviour down, and a level that passes its time checks today still passes them.

@@ -209,9 +209,12 @@
         ASSERT_FALSE(s.records.empty());
         EXPECT_EQ(s.records[0].kind, kind_text) << "each level opens with its text markers";
 
+        // Script time is counted in whole delay steps, as a sum of seconds would pick up rounding
+        // errors and could miss a limit that the level meets exactly.
+        const int steps_per_second = 20;   // a step is 0.05 s
         // last_checkpoint starts at 0, so the first checkpoint is timed from the start of the
         // level.
-        double t = 0, last_checkpoint = 0;
+        int t = 0, last_checkpoint = 0;
         // A gap over 12.75 s after the boss also fails the test, because the waits that bridge it
         // are not among the supplies allowed there.
         int boss_records = 0, after_boss = 0;
@@ -223,7 +226,7 @@
                     << "line " << r.line;
             // Bridging waits are records with their own delay, so the sum stays right across long
             // gaps.
-            t += r.delay * 0.05;
+            t += r.delay;
             // Kinds 6 and 7 are left out because they are asteroid groups, whose parameter is a
             // count and would pass for a pattern.
             bool enemy = (r.kind >= 1 && r.kind <= 5) || (r.kind >= 8 && r.kind <= 19);
@@ -233,7 +236,7 @@
             }
             if (r.kind == kind_checkpoint) {
                 // Every 30-60 real seconds: 15-30 script seconds.
-                EXPECT_LE(t - last_checkpoint, 30.0 + 1e-9) << "line " << r.line;
+                EXPECT_LE(t - last_checkpoint, 30 * steps_per_second) << "line " << r.line;
                 last_checkpoint = t;
             }
             if (r.kind == kind_boss) boss_records++;
@@ -246,8 +249,8 @@
             EXPECT_EQ(s.records[s.records.size() - 1 - after_boss].kind, kind_boss);
             // t runs to the last record, so supplies timed after the boss count towards the 90 to
             // 150 script seconds.
-            EXPECT_GE(t, 90.0);
-            EXPECT_LE(t, 150.0);
+            EXPECT_GE(t, 90 * steps_per_second) << t * wave_time_step << " script seconds";
+            EXPECT_LE(t, 150 * steps_per_second) << t * wave_time_step << " script seconds";
         } else {
             EXPECT_EQ(boss_records, 0);
             EXPECT_EQ(s.records.back().kind, kind_end);
